The record-change log tests leave gaps around putting a deleted record back. The password prompt always answers, so cancelling it is untested. Deletions are expected to leave a single log row, so nothing shows that the right record returns when several were deleted, or that its empty columns stay NULL. The only length case is far over the limit of ADI. Please cover these situations, an ADI of exactly 30 characters and one of 31, and the refusal of a restore's own log row and of a non-numeric BAKIYE. A wrong restore silently damages customer data.

The fixture replaces the password prompt with a hook that copies the `password` field into `typed` and returns true. A test can therefore make the entry right or wrong, but it cannot express a user who closes the prompt without answering. The comment above the hook says so itself: it always reports that an entry was made. The boolean result of the hook exists for exactly that other outcome, and here it is a constant.

The second gap sits in the comment inside the helper that empties MUSTERI2. It says that the tests expect exactly one SIL row for the single record. With one record there is only one possible answer to the question of which record comes back. A restore that took its content from the wrong log row would not be noticed in such a set-up, because there is no wrong row of that table to take.

The third gap is the length check. The refusal table has one overlong name, "Bu ad otuz karakterden çok daha uzun bir ad", which is 43 characters, against a limit of 30. A limit that is off by one, in either direction, would still refuse 43 characters. A limit counted in UTF-8 bytes would refuse it as well, and would also wrongly refuse a legal name full of Turkish letters. The boundary needs a value of 30 characters that passes and a value of 31 that does not.

For the prompt I add a boolean field, `passwordEntered`, which defaults to true. When it is false the hook returns false and leaves `typed` alone. With the default, the present and the new hook behave the same: `typed` becomes "gizli" and the result is true. With the field set to false, the present hook would still hand over "gizli" and return true, whereas the new one hands over nothing and returns false.

The alternative is for the cancelling test to assign its own hook. That works, because the prompt is an assignable function, but the test also has to bring the answering hook back for the second half of its scenario. A field that is flipped twice is shorter, and it follows the way `password` is already meant to be changed. I keep `typed` untouched on cancel because a closed prompt has nothing to hand over.

The new scenarios go through the record history window, since that is the way a user reaches the restore. Both need the same steps: wait for the window, show the record page of the listed row, act, and close. I put them into one fixture helper, `withHistoryOf`, which takes the record number and the steps to run. It also expects exactly one listed row, so a filter that let other records in fails there. It returns whether the window came up, because a handler that never runs would otherwise let all its checks pass unnoticed.

For the choice among several records I insert three and delete them all, which should give three SIL rows. I then open the history of record 2 only. The record page must show Çınar and must not show Ayşe, the button must report that the record was put back, and the table must end with one row that reads exactly as record 2 did before the deletion. The comment about the single SIL row becomes false with this test, so I reword it to one row for each record deleted.

Record 2 carries only a name, a time of day and a negative balance. Its other columns stay NULL, which is the normal state of a half-filled customer card. Comparing texts alone is not quite enough here, because NULL and an empty string would probably read alike through `asString`. I therefore also count the rows where DOGUM, GIRIS, ADET, AKTIF and NOTLAR are all NULL and expect one.

I do not compare the key. `RestoreStatement` leaves the key to the database, and an AUTOINCREMENT column does not hand out an old number again, so the restored record gets a new ID. Asserting a particular number would test the engine and not the log viewer. `rowText` reads every column but the key, which suits the comparison well.

The cancelling test deletes one record and presses the button with `passwordEntered` false. The table must stay empty, the success text must not appear, and no GERIAL row may be written. It then sets the field back to true and presses the button again in the same window. This second press matters: without it, a button that does nothing at all would satisfy the first three checks. I make no claim about which message, if any, a cancelled prompt shows, since that still has to be checked and is not the point.

For the boundary I call `RestoreStatement` directly, because no window is needed to decide whether a value fits. The string "ŞĞİ" repeated ten times is 30 characters but 60 bytes in UTF-8, so it separates the two ways of counting. The statement must bind it whole, and running the statement must store it whole. The same string with one "x" behind it is 31 characters and must raise `TFLogRestoreError`, the type the class documents for a value longer than its column.

The refusal table takes two more rows, because its loop already pins that a refusal shows one message and changes nothing. The first is a GERIAL row, which is the log row a restore writes for itself. Its content looks just like that of a deleted record, so treating it as restorable would insert the record a second time. It must give the text that only deleted log records are accepted, "Sadece Silinen LOG kayıtları".

The second row has "yok" as the value of BAKIYE. The present number case uses ADET, an INT, while BAKIYE is a FLOAT, and the two may well be read by different conversions. I ask only for "BAKIYE alanının değeri" in the message. That names the column at fault without tying the test to the rest of the sentence for fractional numbers. I append both rows after the ADI case and extend the comment that lists the cases, so the list keeps matching the table.

Nothing here loosens an existing check, and the default of the new field keeps the tests that already rely on the prompt as they are. The class comment gains a clause about cancelling, so whoever writes the next test finds both controls in one place. The main thing to watch is isolation: each test gets its own fixture object, so a field set to false in one test cannot leak into another.

@@ -37,7 +37,7 @@
 // MUSTERI2 table with one column of each kind a restore must rebuild. It also sets a system
 // password and a rights row that lets group G1 open "Log Listesi". The password prompt is replaced
 // by a hook that answers with the password field, so a test can change that field to make the next
-// entry wrong.
+// entry wrong, or clear passwordEntered to have the prompt cancelled.
 struct RecordLogTest : ReportingFixture
 {
     void SetUp() override
@@ -64,9 +64,11 @@
         // PasswordPrompt() returns an assignable shared hook, so the previous one is kept here and
         // put back in TearDown.
         savedPrompt = openers::PasswordPrompt();
-        // The hook reads password through this when it is called, not when it is set, and always
-        // reports that an entry was made.
+        // The hook reads password and passwordEntered through this when it is called, not when it
+        // is set. A cancelled prompt types nothing and reports that no entry was made.
         openers::PasswordPrompt() = [this](const QString &, QString &typed) {
+            if (!passwordEntered)
+                return false;
             typed = password;
             return true;
         };
@@ -102,11 +104,30 @@
         k.seteTableName("MUSTERI2");
         k.open();
         // Rows are deleted one at a time through deleteRecord, so each deletion writes its own LOG
-        // row; the tests then expect exactly one SIL row for the single record.
+        // row; the tests then expect exactly one SIL row for each record deleted.
         while (!k.isEmpty())
             k.deleteRecord();
     }
+    // Opens "Kayıt Geçmişi" for one record of MUSTERI2, shows the record page of the one row
+    // listed, runs steps on the window and closes it. Returns whether the window came up.
+    bool withHistoryOf(int recordNo, const std::function<void(TFLog *)> &steps)
+    {
+        bool shown = false;
+        whenModal("TFLog", [&](QWidget *m) {
+            auto *log = static_cast<TFLog *>(m);
+            TFStdDev *list = log;
+            shown = true;
+            EXPECT_EQ(list->ui->DBG->model()->rowCount(), 1);
+            emit list->ui->DBG->rowDoubleClicked(0);
+            steps(log);
+            log->close();
+        });
+        links::OpenRecordLog(
+            nullptr, 0, QString("KAYITNO='%1' AND [TABLOADI]='MUSTERI2'").arg(recordNo));
+        return shown;
+    }
     QString password = "gizli";
+    bool passwordEntered = true;
     openers::PasswordPromptFn savedPrompt;
 };
 
@@ -185,8 +206,9 @@
 TEST_F(RecordLogTest, RowsThatCannotComeBackSayWhyAndChangeNothing)
 {
     // Each case is one log row a restore must refuse. They are: an operation other than SIL, an
-    // unknown table, a table name carrying SQL, a non-numeric ADET, the impossible date 31.02, and
-    // an ADI over 30 characters. says is a fragment that must appear in the single message shown.
+    // unknown table, a table name carrying SQL, a non-numeric ADET, the impossible date 31.02, an
+    // ADI over 30 characters, the row an earlier restore wrote, and a non-numeric BAKIYE. says is a
+    // fragment that must appear in the single message shown.
     const struct
     {
         const char *operation;
@@ -204,6 +226,8 @@
             "DOGUM alanının değeri geçerli bir tarih değil" },
         { "SIL", "MUSTERI2", "ADI         : Bu ad otuz karakterden çok daha uzun bir ad\r",
             "ADI alanına sığmayan değer" },
+        { "GERIAL", "MUSTERI2", "ADI         : Ali\r", "Sadece Silinen LOG kayıtları" },
+        { "SIL", "MUSTERI2", "ADI         : Ali\rBAKIYE      : yok\r", "BAKIYE alanının değeri" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
@@ -230,6 +254,75 @@
     }
     // The case whose table name carries a DROP TABLE must not have removed MUSTERI2.
     EXPECT_TRUE(db->tableExists("MUSTERI2"));
+}
+
+TEST_F(RecordLogTest, OnlyTheChosenRecordOfSeveralComesBack)
+{
+    // Record 2 fills only some of its columns; the others are NULL and must come back as NULL.
+    db->execute("INSERT INTO MUSTERI2 (ADI, ADET) VALUES (?,?)", { "Ayşe", 3 });
+    db->execute("INSERT INTO MUSTERI2 (ADI, SAAT, BAKIYE) VALUES (?,?,?)",
+        { "Çınar", db->dialect().timeOfDayValue(QTime(23, 45, 0)), -42.75 });
+    db->execute("INSERT INTO MUSTERI2 (ADI, ADET) VALUES (?,?)", { "Zeynep", 5 });
+    const QString chosen = rowText("ID=2");
+    ASSERT_TRUE(chosen.startsWith("Çınar|")) << chosen.toStdString();
+    deleteAll();
+    ASSERT_EQ(count("SELECT COUNT(*) FROM MUSTERI2"), 0);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM LOG WHERE ISLEM='SIL' AND [TABLE]='MUSTERI2'"), 3);
+
+    const bool shown = withHistoryOf(2, [&](TFLog *log) {
+        const QString content = log->findChild<QPlainTextEdit *>("memICERIK1")->toPlainText();
+        EXPECT_TRUE(content.contains("Çınar")) << content.toStdString();
+        EXPECT_FALSE(content.contains("Ayşe")) << content.toStdString();
+        recorder().clear();
+        log->findChild<QPushButton *>("SpeedButton1")->click();
+        EXPECT_EQ(recorder().texts().value(0), "Silinen kayıt tabloya tekrar eklendi.");
+    });
+    ASSERT_TRUE(shown) << recorder().texts().join(" | ").toStdString();
+    // One row is back, and it is the chosen one. Its key is new, so only the other columns count.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MUSTERI2"), 1);
+    EXPECT_EQ(rowText("1=1"), chosen);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MUSTERI2 WHERE DOGUM IS NULL AND GIRIS IS NULL AND "
+                    "ADET IS NULL AND AKTIF IS NULL AND NOTLAR IS NULL"),
+        1);
+}
+
+TEST_F(RecordLogTest, ACancelledPasswordPromptRestoresNothing)
+{
+    const QString restores = "SELECT COUNT(*) FROM LOG WHERE ISLEM='GERIAL' AND [TABLE]='MUSTERI2'";
+    db->execute("INSERT INTO MUSTERI2 (ADI, ADET) VALUES (?,?)", { "Ali", 7 });
+    const QString original = rowText("1=1");
+    deleteAll();
+    const bool shown = withHistoryOf(1, [&](TFLog *log) {
+        auto *restore = log->findChild<QPushButton *>("SpeedButton1");
+        passwordEntered = false;
+        recorder().clear();
+        restore->click();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MUSTERI2"), 0);
+        EXPECT_EQ(count(restores), 0);
+        EXPECT_FALSE(recorder().texts().contains("Silinen kayıt tabloya tekrar eklendi."));
+        // The same window restores the record once the password is given.
+        passwordEntered = true;
+        restore->click();
+    });
+    ASSERT_TRUE(shown) << recorder().texts().join(" | ").toStdString();
+    EXPECT_EQ(rowText("1=1"), original);
+    EXPECT_EQ(count(restores), 1);
+}
+
+TEST_F(RecordLogTest, AValueMayFillItsColumnButNotExceedIt)
+{
+    // 30 characters, the length of ADI, though twice as many bytes in UTF-8.
+    const QString full = QString("ŞĞİ").repeated(10);
+    ASSERT_EQ(full.size(), 30);
+    const TFLog::Restore r
+        = TFLog::RestoreStatement(db, "MUSTERI2", "ADI         : " + full + "\r");
+    ASSERT_EQ(r.values.size(), 1);
+    EXPECT_EQ(r.values[0].toString(), full);
+    db->execute(r.sql, r.values);
+    EXPECT_TRUE(rowText("1=1").startsWith(full + '|')) << rowText("1=1").toStdString();
+    // One character more is refused.
+    EXPECT_THROW(TFLog::RestoreStatement(db, "MUSTERI2", "ADI         : " + full + "x\r"),
+        TFLogRestoreError);
 }
 
 TEST_F(RecordLogTest, ContentLinesFollowTheirColumns)
